The ads manager tests compare the traced reason of refused requests for rewarded videos alone, and they drop the kind and placement that the trace carries. The refusal reasons of interstitials and banners are unchecked, so a regression in their gates could name the wrong cause unnoticed. Please cover those refusals for both kinds, and compare kind, placement and reason for rewarded videos too. Also cover the banner start-up settings (a longer delay, and automatic showing turned off with manual show, hide and destroy), and check that an interstitial counts as watched when displayed, not when requested.

The present refusal check builds a local vector called `reasons` from the `ad.refused` trace lines and keeps only `line["reason"]`. The requests it follows are all `ShowRewardVideo` calls, so it pins five reasons for one kind of ad. The manager's documentation says that a refusal carries `kind`, `placement` and `reason`, and that interstitials and banners have reasons of their own.

That leaves two gaps. If the manager traced a refused rewarded video with the wrong kind or the wrong placement, the current comparison would still pass. If it refused an interstitial or a banner for the wrong reason, no comparison of reasons would notice. `ShowInterstitial` and `ShowBanner` return void, so the trace is the one place where a test can learn why such a request was turned down.

The first refused request shows the difference. It asks for placement `ClaimRV` before the mediation is ready, and the current loop turns that line into `AdsMediationNotInitialized`. I want it to become `rewarded ClaimRV AdsMediationNotInitialized`. The old string is still contained in the new one, so the check gets sharper and loses nothing. The last two requests, both for placement `x`, become `rewarded x RewardVideoIsDisabledByRemoteSettings` and `rewarded x AdsMediationIsDisabledByRemoteSettings`.

I could have copied the loop into a second test, but then two places would have to agree on how a trace line is read. A small static helper in the fixture, `Refusals`, fits better, because it sits beside `Interstitials()`, which does a similar job for the adapter's calls. It joins the three fields with spaces, so a failed comparison prints whole sentences instead of bare reasons. Each field is first converted to `std::string`, the same implicit conversion that `push_back(line["reason"])` relies on today.

For interstitials and banners I close one gate at a time. The order in which the manager checks its gates for these two kinds is something I only infer from the rewarded video, and a test with two closed gates would depend on that inference. With one closed gate, the traced reason is unambiguous. Both feature switches are therefore on and an interstitial is available when the first pair of requests arrives before initialisation.

After the adapter reports ready, the master switch goes off and both kinds should name `AdsMediationIsDisabledByRemoteSettings`. Then the master switch returns and the two feature switches go off, which should give `InterstitialIsDisabledByRemoteSettings` and `BannerIsDisabledByRemoteSettings`. Finally, both switches are on and the interstitial is not available, which concerns the interstitial alone, so that step asks for no banner. This makes seven refusals in total.

A test made only of refusals would also pass if the manager refused everything. I therefore finish by opening every gate and requesting both kinds again, and I expect exactly one `ShowInterstitial` and one `ShowBanner` at the adapter. Just before that, both counts must be zero, which shows that no refused request leaked through. I compare these two counts and not the whole call list, because an unavailable interstitial also triggers a load request, and that is not the subject here.

A request refused by a remote switch can also log an error. The rewarded-video case already compares those messages through `StopAndTakeErrors`. I do not know the exact texts for the other two kinds, so I will not assert them. The new case takes the captured errors at its end and discards them, with a comment saying so, in case the capture treats leftover errors as failures.

The banner has two start-up settings on the manager, `AutoShowBanner` and `BannerDelayStart`, with defaults of true and 1.0 second. For the delay I configure 3 seconds before the manager wakes. After 2.8 seconds the adapter should have seen only `Init`, and after another 0.4 seconds it should also have seen `ShowBanner`. A manager that ignored the setting and used one second would fail the first of these checks. The margins of 0.2 seconds on each side keep the result independent of float rounding in the timer.

For automatic showing, I switch the banner on remotely but set `AutoShowBanner` to false. Two seconds are well past the default delay, so a call list holding only `Init` means that the setting was respected. The same case then shows a banner by hand with placement `Menu`, hides it and destroys it. That covers the mode a game would actually use with the option off, and it checks that the three calls reach the adapter in order.

I leave the interstitial switch at its default in both banner cases. The delayed start also loads the first interstitial when interstitials are enabled, and that call would only add noise to the lists compared here. For the same reason I keep the two settings in separate cases: each needs its own manager configured before it wakes, and restarting the engine in a loop would not make them clearer.

The last part concerns the watch counter. The fake adapter normally plays an interstitial to its end inside the `ShowInterstitial` call, so request and display happen at the same moment and a test cannot tell which one is counted. Its `autoPlayInterstitials` flag separates them. With the flag off and an interstitial due at every completed level, one level end should leave one request at the adapter, a `TotalInterstitialsWatched()` of 0 and no `ad.shown` line.

Calling `PlayInterstitial()` then raises opened, shown and closed, and the total should become 1, with a single `ad.closed` line of kind `interstitial`. If the counter moved at request time, the check for 0 would fail. I reach the request through a level end instead of a direct call, because that is the path by which paced interstitials come in the game. The request count is an `ASSERT_EQ`, since playing an ad that was never requested would dereference a null record in the fake.

Nothing outside these tests has to change, as the fake and the manager already offer every operation I need. The summary comment at the top of the file speaks only of the gates of a rewarded video, so it should name the gates of all ad kinds and the banner's start. I am deliberately leaving failed loads out: building a network error needs a concrete error type whose shape I would first have to check, and that is a separate piece of coverage.

@@ -1,5 +1,6 @@
-// The ads manager over a fake adapter: start-up, the gates and result codes of a rewarded
-// video, the global records, the bookkeeping, the interstitial pacing, the availability poll,
+// The ads manager over a fake adapter: start-up, the gates of all ad kinds, the result codes
+// of a rewarded video, the banner's start, the global records, the bookkeeping, the
+// interstitial pacing, the availability poll,
 // dummy ads and the reward-video calls of buttons and panels.
 
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
     }
     int Interstitials() const { return fake.Count("ShowInterstitial"); }
 
+    // The requests turned down so far, in order, each as "kind placement reason".
+    static std::vector<std::string> Refusals(hex::testing::TraceCapture& trace) {
+        std::vector<std::string> refusals;
+        for (const auto& line : trace.Events("ad.refused")) {
+            const std::string kind = line["kind"];
+            const std::string placement = line["placement"];
+            const std::string reason = line["reason"];
+            refusals.push_back(kind + " " + placement + " " + reason);
+        }
+        return refusals;
+    }
+
     // Interstitials on, every `every`-th completed level, ads loaded, no cool-downs.
     void CountedInterstitials(int completeEvery, int failedEvery = 0) {
         Remote().IsInterstitialEnabled.SetValue(true);
@@ -117,11 +130,12 @@
     EXPECT_EQ(ads.ShowRewardVideo({}, {}, "x"), eRewardVideoCallResult::AdsMediationIsDisabledByRemoteSettings);
     EXPECT_EQ(fake.Count("ShowRewardVideo"), 1);
 
-    std::vector<std::string> reasons;
-    for (const auto& line : trace.Events("ad.refused")) reasons.push_back(line["reason"]);
-    EXPECT_EQ(reasons, (std::vector<std::string>{"AdsMediationNotInitialized", "AdsMediationNotInitialized",
-                                                 "RewardVideoIsNotAvailable", "RewardVideoIsDisabledByRemoteSettings",
-                                                 "AdsMediationIsDisabledByRemoteSettings"}));
+    EXPECT_EQ(Refusals(trace),
+              (std::vector<std::string>{"rewarded ClaimRV AdsMediationNotInitialized",
+                                        "rewarded ClaimRV AdsMediationNotInitialized",
+                                        "rewarded LevelCompleted_ClaimRV RewardVideoIsNotAvailable",
+                                        "rewarded x RewardVideoIsDisabledByRemoteSettings",
+                                        "rewarded x AdsMediationIsDisabledByRemoteSettings"}));
     EXPECT_EQ(trace.StopAndTakeErrors(),
               (std::vector<std::string>{"AdsManager : ShowRewardVideo() RewardVideo is disabled by RemoteSettings",
                                         "AdsManager : ShowRewardVideo() Ads Mediation is disabled by RemoteSettings"}));
@@ -166,6 +180,51 @@
     (void)ads;
 }
 
+// These requests return nothing, so the trace tells why one was turned down. One gate is
+// closed at a time; with all of them open both ads reach the adapter.
+TEST_F(AdsManagerTest, InterstitialAndBannerRequestsAreRefusedByTheGateThatIsClosed) {
+    hex::testing::TraceCapture trace;
+    auto enableBoth = [](bool enabled) {
+        Remote().IsInterstitialEnabled.SetValue(enabled);
+        Remote().IsBannerEnabled.SetValue(enabled);
+    };
+    enableBoth(true);
+    fake.interstitialAvailable = true;
+    AdsManager& ads = Make();
+    auto requestBoth = [&ads] {
+        ads.ShowInterstitial({}, "LevelEnd");
+        ads.ShowBanner({}, "Menu");
+    };
+    requestBoth();
+    Frames(1);
+    fake.ReportInitialized();
+
+    Remote().IsAdsEnabled.SetValue(false);
+    requestBoth();
+    Remote().IsAdsEnabled.SetValue(true);
+    enableBoth(false);
+    requestBoth();
+    enableBoth(true);
+    fake.interstitialAvailable = false;
+    ads.ShowInterstitial({}, "LevelEnd");
+    EXPECT_EQ(Interstitials(), 0);
+    EXPECT_EQ(fake.Count("ShowBanner"), 0);
+
+    fake.interstitialAvailable = true;
+    requestBoth();
+    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_EQ(fake.Count("ShowBanner"), 1);
+    EXPECT_EQ(Refusals(trace),
+              (std::vector<std::string>{"interstitial LevelEnd AdsMediationNotInitialized",
+                                        "banner Menu AdsMediationNotInitialized",
+                                        "interstitial LevelEnd AdsMediationIsDisabledByRemoteSettings",
+                                        "banner Menu AdsMediationIsDisabledByRemoteSettings",
+                                        "interstitial LevelEnd InterstitialIsDisabledByRemoteSettings",
+                                        "banner Menu BannerIsDisabledByRemoteSettings",
+                                        "interstitial LevelEnd InterstitialIsNotAvailable"}));
+    (void)trace.StopAndTakeErrors();  // what a refusal logs besides its trace is not checked here
+}
+
 // With every remote value at its default nothing but rewarded videos ever shows.
 TEST_F(AdsManagerTest, TheDefaultsShowNoBannerAndNoInterstitialButRewardedVideos) {
     AdsManager& ads = MakeInitialised();
@@ -177,6 +236,26 @@
     ads.ShowBanner();
     EXPECT_EQ(ads.ShowRewardVideo({}, {}, "LevelCompleted_ClaimRV"), eRewardVideoCallResult::Success);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"Init", "ShowRewardVideo"}));
+}
+
+TEST_F(AdsManagerTest, TheBannerWaitsForTheConfiguredDelay) {
+    Remote().IsBannerEnabled.SetValue(true);
+    MakeInitialised([](AdsManager& a) { a.BannerDelayStart = 3.0f; });
+    Seconds(2.8);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"Init"}));
+    Seconds(0.4);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"Init", "ShowBanner"}));
+}
+
+TEST_F(AdsManagerTest, WithoutAutoShowTheBannerIsLeftToTheCaller) {
+    Remote().IsBannerEnabled.SetValue(true);
+    AdsManager& ads = MakeInitialised([](AdsManager& a) { a.AutoShowBanner = false; });
+    Seconds(2);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"Init"}));
+    ads.ShowBanner({}, "Menu");
+    ads.HideBanner();
+    ads.DestroyBanner();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"Init", "ShowBanner", "HideBanner", "DestroyBanner"}));
 }
 
 TEST_F(AdsManagerTest, TheSessionStartInterstitialShowsAtTheFirstReadyAdOnly) {
@@ -262,6 +341,23 @@
     EXPECT_EQ(closed[1]["placement"], "LevelFailedRevive_ReviveRV");
     EXPECT_EQ(closed[0]["rewarded"], false);
     EXPECT_EQ(closed[1]["rewarded"], true);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialIsCountedWhenItIsDisplayedNotWhenItIsRequested) {
+    hex::testing::TraceCapture trace;
+    CountedInterstitials(1);
+    fake.autoPlayInterstitials = false;
+    AdsManager& ads = MakeInitialised();
+    EndLevel(ads, true);
+    ASSERT_EQ(Interstitials(), 1);
+    EXPECT_EQ(Storage().TotalInterstitialsWatched(), 0);
+    EXPECT_TRUE(trace.Events("ad.shown").empty());
+
+    fake.PlayInterstitial();
+    EXPECT_EQ(Storage().TotalInterstitialsWatched(), 1);
+    const auto closed = trace.Events("ad.closed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]["kind"], "interstitial");
 }
 
 TEST_F(AdsManagerTest, GlobalRecordsStartEmptyInEveryRuntimeAndADestroyedManagerLeavesThem) {
